The message notification service promises that it may be used from any thread, that it keeps every notification in order, and that it announces each one on the thread that raised it. The notification tests start several threads today, but those threads only fetch the service; none of them raises a notification. A lost or misplaced notification under concurrent use would therefore go unnoticed. Please cover several threads raising record notifications at the same moment: none may be lost, each thread's own sequence must survive, and each announcement must arrive on the raising thread.

The only threads in these tests belong to concurrentFirstCallers. It starts eight of them, holds them in a spin loop until all have arrived, and lets each one store the address of Service::Instance() in its own element of seen. That pins down the construction of the singleton. It says nothing about what happens when several threads then use the service, because none of those eight threads calls ShowNotification.

The service promises more than safe construction. LumoMessageNotify is documented as safe to call from any thread, as keeping every notification in order, and as emitting notificationAdded on the caller's thread. Plug-ins reach it through ShowNotification, so a plug-in that notifies from a worker thread relies on all three promises. If the locking around the stored list were lost one day, the existing threaded test would still pass, since after the race it compares nothing but service addresses.

I want one test in which eight threads raise fifty notifications each, all starting together. Afterwards the service must hold 400 notifications. A single notification per thread would give the threads little chance to overlap, because each one might finish before the next is scheduled. Fifty per thread keeps them busy side by side for longer while the test stays cheap.

A count alone is too weak, because it would accept a duplicate that makes up for a loss. So each notification has to identify itself: the lead carries the index of the calling thread, and the message carries a running number from 0 to 49. I use RecordNotification for this, because a text notification carries the message only and would drop the index that I need.

The order needs some care. Nothing fixes how the eight sequences interleave, so comparing the whole list with one expected list would be wrong. What does follow from the service's promise is that the notifications of any one thread appear in the order in which that thread raised them. I walk through the list and keep, for each caller, the number of notifications met so far; the next message with that lead must equal this number.

For example, suppose caller 3 has had seventeen notifications in the list so far, numbered 0 to 16. The next one with lead "3" must carry the message "17". If number 17 were lost, the walk would meet "18" where it expects "17" and fail, and the total would be 399 instead of 400. If only the last notification, "49", were lost, the walk would see no gap, but the total would give it away, and so would the final comparison of each caller's count with fifty.

For the announcements I connect a lambda to notificationAdded with Qt::DirectConnection. The connection type matters here. With the default type, a context object that lives on the main thread would turn an emission from a worker into a queued call, and the lambda would then run on the main thread, if at all. A direct connection runs the lambda on the thread that emits the signal, which is exactly the thread I want to observe.

Each worker stores its QThread::currentThreadId() in raisers before it raises anything. The lambda reads the caller's index from the lead and counts the announcement only when the current thread's id matches the stored one. One number per caller then covers two promises: fifty means that each notification was announced, and that it was announced on the thread that raised it. An announcement from another thread stays uncounted and leaves that number below fifty.

The recording itself must not introduce a race of its own. The vectors raisers and announced have their full size before any thread starts, and each thread touches only its own element, which is the scheme that seen already uses. Under the documented behaviour no lock is needed. Joining the threads makes their writes visible before the comparisons run. The context object is declared after both vectors, so it is destroyed first and takes the connection with it before they go away.

The new test needs the same start-together machinery that concurrentFirstCallers contains: the ready counter, the spin loop, the joining with a limit of 10000 milliseconds and the deletion of each QThread. Writing all of that a second time would leave two subtle copies to maintain. I move it into a function, runTogether, which takes the number of callers and the work for one caller. A std::function parameter is enough for this and needs only the functional header.

QVERIFY returns from the function in which it stands, so inside a helper it would end only the helper and let the test go on. For that reason runTogether returns false when a thread does not finish in time, and both tests wrap the call in QVERIFY. concurrentFirstCallers keeps its strictness: it still checks that nobody has fetched the service before the race, it still fails on a timeout, and it still compares all eight addresses. The helper itself never touches the service, so the first fetch is still made by the racing threads.

The position of the new slot matters as well. Qt Test runs the slots in the order of declaration, and concurrentFirstCallers depends on an unfetched service, so I declare the new test after notificationsKeepTheirOrder, where it also fits by subject. Its total of 400 assumes an empty list at the start, and the init slot, which runs before each test function, clears the service for that purpose. The production code stays as it is, because the test only states what the service already documents.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -27,6 +28,35 @@
 // need. The macro has to stand at global scope and ahead of the first use of the type in a
 // QVariant.
 Q_DECLARE_METATYPE(LumoMessageNotify::Kind)
+
+// Runs work(0) to work(callers - 1), each on a thread of its own, and lets them begin together.
+// Returns whether every thread finished in time.
+static bool runTogether(int callers, const std::function<void(int)> &work)
+{
+    std::atomic<int> ready{0};
+    std::vector<QThread *> threads;
+    for (int caller = 0; caller < callers; ++caller) {
+        // The index is captured by value because the loop goes on changing it; the rest is shared
+        // by reference and has to outlive the threads.
+        threads.push_back(QThread::create([&, caller] {
+            ready.fetch_add(1);
+            // Spins until all threads have arrived, so that their work begins as close together
+            // as possible.
+            while (ready.load() < callers) {
+            }
+            work(caller);
+        }));
+        threads.back()->start();
+    }
+    for (QThread *thread : threads) {
+        // Joining also makes what each thread wrote visible here.
+        if (!thread->wait(10000))
+            return false;
+        // QThread::create() leaves the thread object to its caller.
+        delete thread;
+    }
+    return true;
+}
 
 class TestNotification : public QObject
 {
@@ -43,6 +73,7 @@
     void kinds();
     void emptyTextsStillNotify();
     void notificationsKeepTheirOrder();
+    void concurrentNotificationsAreKeptAndAnnounced();
     void textsOutliveTheNotifyingPlugin();
 };
 
@@ -58,30 +89,12 @@
     // Zero fetches so far means that the threads below race for the very first one.
     QCOMPARE(Service::InstanceCalls(), 0);
     constexpr int callers = 8;
-    std::atomic<int> ready{0};
     // Sized in full before any thread starts: each thread writes its own element, so no lock is
     // needed and the storage never moves.
     std::vector<LumoMessageNotify *> seen(callers, nullptr);
-    std::vector<QThread *> threads;
-    for (int caller = 0; caller < callers; ++caller) {
-        // The index is captured by value because the loop goes on changing it; the rest is shared
-        // by reference and has to outlive the threads.
-        threads.push_back(QThread::create([&, caller] {
-            ready.fetch_add(1);
-            // Spins until all eight threads have arrived, so that their calls to Instance() come
-            // as close together as possible.
-            while (ready.load() < callers) {
-            }
-            seen[std::size_t(caller)] = &Service::Instance();
-        }));
-        threads.back()->start();
-    }
-    for (QThread *thread : threads) {
-        // Joining also makes each thread's write to seen visible here before it is compared.
-        QVERIFY(thread->wait(10000));
-        // QThread::create() leaves the thread object to its caller.
-        delete thread;
-    }
+    QVERIFY(runTogether(callers, [&](int caller) {
+        seen[std::size_t(caller)] = &Service::Instance();
+    }));
     for (LumoMessageNotify *service : seen)
         QCOMPARE(service, &Service::Instance());
 }
@@ -164,6 +177,43 @@
     QCOMPARE(notifications[1].message, QString("second"));
     QCOMPARE(notifications[1].kind, LumoMessageNotify::Kind::Text);
     QCOMPARE(notifications[2].lead, QString("c"));
+}
+
+void TestNotification::concurrentNotificationsAreKeptAndAnnounced()
+{
+    constexpr int callers = 8;
+    constexpr int perCaller = 50;
+    // One element per caller, touched by that caller's thread only until the threads are joined.
+    std::vector<Qt::HANDLE> raisers(callers, nullptr);
+    std::vector<int> announced(callers, 0);
+    // Ends the connection before the vectors go.
+    QObject context;
+    // A direct connection runs the lambda on the emitting thread; the lead names the caller.
+    connect(&Service::Instance(), &LumoMessageNotify::notificationAdded, &context,
+            [&](const LumoMessageNotify::Notification &notification) {
+                const std::size_t caller = notification.lead.toUInt();
+                if (raisers[caller] == QThread::currentThreadId())
+                    ++announced[caller];
+            }, Qt::DirectConnection);
+    QVERIFY(runTogether(callers, [&](int caller) {
+        raisers[std::size_t(caller)] = QThread::currentThreadId();
+        for (int number = 0; number < perCaller; ++number)
+            ShowNotification(QString::number(caller), QString::number(number), RecordNotification);
+    }));
+
+    const QVector<LumoMessageNotify::Notification> notifications = Service::Instance().Notifications();
+    QCOMPARE(notifications.size(), callers * perCaller);
+    // The callers may interleave in any way, but each one's own numbers must come in order.
+    std::vector<int> kept(callers, 0);
+    for (const LumoMessageNotify::Notification &notification : notifications) {
+        int &next = kept[notification.lead.toUInt()];
+        QCOMPARE(notification.message, QString::number(next));
+        ++next;
+    }
+    for (std::size_t caller = 0; caller < kept.size(); ++caller) {
+        QCOMPARE(kept[caller], perCaller);
+        QCOMPARE(announced[caller], perCaller);
+    }
 }
 
 void TestNotification::textsOutliveTheNotifyingPlugin()
